A clang build of the PTX form can meter the kernels and define their commit through this plug-in, but it cannot have their math calls resolved. That pass is reachable only by its pipeline name, so a PTX build needs a separate opt step.

Let clang do it in the same run with -vorn-kernel-ptx-math, or with -vorn-kernel-ptx-libdevice=FILE, which also gives the libdevice to link and is enough alone. The math must come after the metering and any commit. A plain vorn-kernel-ptx-math in a pipeline should use the option's libdevice too. Builds that give neither option must stay the same.

The callback given to registerOptimizerLastEPCallback is the only place where clang's own pipeline gets passes from this plug-in. It adds KernelMeteringPass with the parsed seed, then returns if commit_kind is empty, and otherwise adds KernelCommitPass. PtxMathPass never appears there. The only way to it is parse_pipeline_name, which serves textual pipelines such as opt's -passes. The opening comment reflects this: it says that in clang "both" run last, although three passes are registered.

That matters because the math pass exists for the PTX build, and so does the warp commit that clang can already add. With a libdevice, the pass links in the definitions of calls such as expf, so that the PTX has no external call left for ptxas to refuse. A PTX build driven only by clang therefore gets metered, committed kernels whose expf is still an external call, unless someone writes the bitcode out and runs opt over it.

I add two options next to commit_kind. -vorn-kernel-ptx-math is a boolean that asks for the pass without a libdevice, and -vorn-kernel-ptx-libdevice takes a path. They mirror the two pipeline spellings, the plain name and the one with libdevice=FILE. A single string option would need a special value meaning "run, but link nothing", and that value could be mistaken for a file name. I let the path imply the pass, because naming a libdevice has no other purpose and requiring both options would only invite a silent omission. One consequence is that an explicit -vorn-kernel-ptx-math=false beside a path still runs the pass, so the option's description says that the path implies it.

The order is fixed by what the passes do. The math has to follow the metering, because the linked library functions must charge nothing, just as the C library's functions do on the software GPU. It should also follow the commit: PtxMathPass reports calls that stay external on stderr, and before KernelCommitPass runs the commit has no definition yet, so it would probably be reported for no good reason. The math therefore goes last of the three.

The present early return on an empty commit_kind gets in the way of this. If I simply appended the math after it, a build that asked for the math but named no commit would leave the callback before reaching it. I turn the test around so that it guards only the commit, and move the body into add_last_passes, where the sequence reads as three steps and the lambda only forwards to it. The fatal error for an unknown commit keeps its text and still fires before any math pass is added.

Take a clang run with -vorn-kernel-commit=warp. Under the present lines the callback adds the metering and then the warp commit, and under the new lines it adds the same two, since ptx_math is false and ptx_libdevice is empty. Now add -vorn-kernel-ptx-libdevice=libdevice.10.bc. Today there is no such option for -mllvm to find; afterwards the callback adds the metering, the warp commit and PtxMathPass("libdevice.10.bc"), in that order. With -vorn-kernel-ptx-math alone, it adds the metering and PtxMathPass with an empty path, which means no libdevice.

For the textual pipeline, the plain name vorn-kernel-ptx-math now passes the option's path where it used to construct PtxMathPass with its default argument. That matches how a plain vorn-kernel-metering already takes its seed from the option. The option defaults to an empty string, which is also the constructor's default, so existing pipelines get the same pass as before. The spelling with libdevice=FILE still uses its own path, whatever the option says.

Neither option checks the target. They are meant for the PTX build only, like the warp commit, and the opening comment now says so. Somebody who passes them to the software GPU's build would probably get math calls rewritten for the wrong device, but that is a choice made on the command line. The comment also has to say that every one of these options, and not just the seed, needs the plug-in loaded early.

A test should compile a small kernel that calls expf and sqrtf through clang with the libdevice option and check that no external expf remains, and that the block charges match those of a build without the math. A second case should give -vorn-kernel-ptx-math without a commit, since the old early return would have skipped exactly that. It still has to be checked that libdevice code linked this late gets whatever clean-up it needs from the PTX back end.

@@ -4,10 +4,14 @@
 //   vorn-kernel-commit<warp>, vorn-kernel-commit<atomic>   a target's commit
 //   vorn-kernel-ptx-math, vorn-kernel-ptx-math<libdevice=FILE>
 //                                                          math calls resolved for the PTX
-// In clang both run last in the optimisation pipeline, the commit only when
-// -vorn-kernel-commit=KIND names one (the PTX build: warp). The build seed is
-// -vorn-kernel-signature-seed=N; clang must then load the plug-in early too
-// (-Xclang -load) so that -mllvm finds the options.
+// In clang they run last in the optimisation pipeline, in this order: the
+// metering always; the commit only when -vorn-kernel-commit=KIND names one (the
+// PTX build: warp); the math, for the PTX build only, when
+// -vorn-kernel-ptx-math or -vorn-kernel-ptx-libdevice=FILE asks for it. The
+// build seed is -vorn-kernel-signature-seed=N. A pass named without <...> in a
+// pipeline takes the seed or the libdevice of these options. To be given any of
+// them, clang must load the plug-in early too (-Xclang -load) so that -mllvm
+// finds the options.
 #include "kernel_commit.h"
 #include "kernel_metering_pass.h"
 #include "pass_seed.h"
@@ -31,10 +35,17 @@
 cl::opt<std::string> commit_kind("vorn-kernel-commit",
                                  cl::desc("Define the kernels' commit for a target: warp (PTX), atomic, or none"),
                                  cl::init(""));
+cl::opt<bool> ptx_math("vorn-kernel-ptx-math",
+                       cl::desc("Resolve the math calls for the PTX, after the metering and the commit"),
+                       cl::init(false));
+cl::opt<std::string> ptx_libdevice("vorn-kernel-ptx-libdevice",
+                                   cl::desc("Libdevice bitcode to resolve the math calls with "
+                                            "(implies -vorn-kernel-ptx-math)"),
+                                   cl::value_desc("FILE"), cl::init(""));
 
 bool parse_pipeline_name(StringRef name, ModulePassManager &passes) {
   if (name == "vorn-kernel-ptx-math") {
-    passes.addPass(vorn::kernel_metering::PtxMathPass());
+    passes.addPass(vorn::kernel_metering::PtxMathPass(ptx_libdevice.getValue()));
     return true;
   }
   if (name.consume_front("vorn-kernel-ptx-math<libdevice=") && name.consume_back(">")) {
@@ -55,20 +66,27 @@
   return true;
 }
 
+// The passes that the options ask for at the end of clang's pipeline. The math
+// comes last: the library functions it links must not be charged, and the
+// commit is defined by then.
+void add_last_passes(ModulePassManager &passes) {
+  passes.addPass(vorn::kernel_metering::KernelMeteringPass(vorn::metering::parse_seed(kPassName, signature_seed)));
+  if (!commit_kind.empty()) {
+    CommitKind kind;
+    if (!vorn::kernel_metering::parse_commit_kind(commit_kind, kind))
+      report_fatal_error(Twine("vorn-kernel-metering: unknown commit '") + commit_kind + "'");
+    passes.addPass(vorn::kernel_metering::KernelCommitPass(kind));
+  }
+  if (ptx_math || !ptx_libdevice.empty())
+    passes.addPass(vorn::kernel_metering::PtxMathPass(ptx_libdevice.getValue()));
+}
+
 } // namespace
 
 extern "C" LLVM_ATTRIBUTE_WEAK PassPluginLibraryInfo llvmGetPassPluginInfo() {
   return {LLVM_PLUGIN_API_VERSION, "VornKernelMetering", "1", [](PassBuilder &builder) {
-            builder.registerOptimizerLastEPCallback([](ModulePassManager &passes, OptimizationLevel) {
-              passes.addPass(
-                  vorn::kernel_metering::KernelMeteringPass(vorn::metering::parse_seed(kPassName, signature_seed)));
-              if (commit_kind.empty())
-                return;
-              CommitKind kind;
-              if (!vorn::kernel_metering::parse_commit_kind(commit_kind, kind))
-                report_fatal_error(Twine("vorn-kernel-metering: unknown commit '") + commit_kind + "'");
-              passes.addPass(vorn::kernel_metering::KernelCommitPass(kind));
-            });
+            builder.registerOptimizerLastEPCallback(
+                [](ModulePassManager &passes, OptimizationLevel) { add_last_passes(passes); });
             builder.registerPipelineParsingCallback(
                 [](StringRef name, ModulePassManager &passes, ArrayRef<PassBuilder::PipelineElement>) {
                   return parse_pipeline_name(name, passes);
